When a check on the outcome of a record folder copy fails, the test log gives too little to act on. The general copy cases, the copy between two file systems and the file name cases report just a true or false, although the copy also records its fault and the file concerned. Comparisons of a fault or a proof do not name the two values either. A failing check in those cases should say how the copy ended, with its fault and file, and a mismatched fault or proof should appear by name. What is checked must stay as strict as today.

CopyRecordFolder tells its caller two things: a bool, and a FolderCopy whose fault and faultFile say why a folder was not copied. The tests I am looking at check the bool first and drop the rest. In the general copy test the return value goes straight into a QCOMPARE against result, and the file name test does the same against refused.isEmpty(). The copy between drives D: and E: uses a bare QVERIFY. When one of these fails, the test function returns at that line, so the later check of copy.fault never runs and the reason is lost.

The second weakness is in the comparisons of the enums themselves. FolderFault and Proof are plain scoped enums in a header that knows nothing of Qt, so QTest has no names for their values. A failed QCOMPARE of copy.fault with FolderFault::Unnameable, or of CheckCopied with Proof::Same, therefore reports that the values differ and probably shows nothing useful about either. FolderFault has eleven values, and which of them came back is usually the whole diagnosis: CopyFailed points at the disk or the file, while Link points at the folder itself.

Take a general copy case that expects result to be true, where the copy returns false with the fault CopyFailed and faultFile "b". Under the present lines the log shows an actual false against an expected true, and nothing else. With the new check, QVERIFY2 appends "not copied, fault CopyFailed, file b". For the proof after the copy between file systems, a CheckCopied that yields Proof::Changed shows up as "Changed" against "Same", instead of a bare statement that the two differ.

For the enums I give QTest a toString overload for each type, which it finds by argument-dependent lookup. That leaves the existing QCOMPARE lines as they are, and any other comparison of these types in this test program gains the names too. The overloads have to stand in the global namespace, because that is where both enums are declared. Lookup through the argument's type does not look into an unnamed namespace, so placing them beside the other helpers would compile and silently change nothing. I make them static so that they stay private to this test, and they return a qstrdup copy because QTest releases the string with delete[]. Registering the enums with Qt's meta-object system would also give names, but it would pull Qt into a header that is kept free of it.

The names come from two small functions, FaultName and ProofName, each a switch without a default. A compiler that warns about unhandled enumerators then points here when someone adds a fault. The return after each switch only covers a value outside the enum. The outcome text uses FaultName directly, so it has no allocated string to free.

For the copy result I store the return value in done before the check. Putting the call and the text together inside one QVERIFY2 would be shorter, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be built from the FolderCopy as it was before the copy ran, and it would claim the fault None. With a separate variable the text always describes the finished copy.

The strictness does not change. done == result is the same condition as the QCOMPARE it replaces, and so is done == refused.isEmpty(). In the general copy test I also give the outcome text to the check that the fault is None exactly when the copy succeeds, since it too compares just two bools today. QVERIFY2 no longer prints actual and expected values, so the text begins with "copied" or "not copied"; the expected side follows from that, because the check has failed.

faultFile is empty when the fault is not about one file, so the text mentions a file only when there is one. It is printed as it stands, even if the name holds odd characters, because this is a log line for a person. No new case is needed: the cases pin down the same behaviour as before, and the added text matters only when one of them fails.

@@ -148,7 +148,49 @@
     }
 };
 
+const char* FaultName(FolderFault fault)
+{
+    switch (fault) {
+    case FolderFault::None: return "None";
+    case FolderFault::Missing: return "Missing";
+    case FolderFault::Link: return "Link";
+    case FolderFault::Unreadable: return "Unreadable";
+    case FolderFault::Subfolder: return "Subfolder";
+    case FolderFault::Destination: return "Destination";
+    case FolderFault::SameFolder: return "SameFolder";
+    case FolderFault::CopyFailed: return "CopyFailed";
+    case FolderFault::Unnameable: return "Unnameable";
+    case FolderFault::NotDurable: return "NotDurable";
+    case FolderFault::Cancelled: return "Cancelled";
+    }
+    return "(no such fault)";
+}
+
+const char* ProofName(Proof proof)
+{
+    switch (proof) {
+    case Proof::Same: return "Same";
+    case Proof::Added: return "Added";
+    case Proof::Changed: return "Changed";
+    }
+    return "(no such proof)";
+}
+
+// How a copy ended, for the message of a check that fails: its result, its fault and the file at fault.
+QByteArray CopyOutcome(bool done, const FolderCopy& copy)
+{
+    QByteArray text = QByteArray(done ? "copied" : "not copied") + ", fault " + FaultName(copy.fault);
+    if (!copy.faultFile.empty())
+        text += ", file " + QByteArray::fromStdString(copy.faultFile);
+    return text;
+}
+
 } // namespace
+
+// What QCOMPARE prints for these enums. It finds them in the namespace of the enums, the global
+// one; in the unnamed namespace above they would go unseen.
+static char* toString(FolderFault fault) { return qstrdup(FaultName(fault)); }
+static char* toString(Proof proof) { return qstrdup(ProofName(proof)); }
 
 class TestRecordFolder : public QObject {
     Q_OBJECT
@@ -257,8 +299,9 @@
 
     FakeWindow window;
     FolderCopy copy;
-    QCOMPARE(CopyRecordFolder(window, Native(sourceFolder), Native(destination), copy), result);
-    QCOMPARE(copy.fault == FolderFault::None, result);
+    const bool done = CopyRecordFolder(window, Native(sourceFolder), Native(destination), copy);
+    QVERIFY2(done == result, CopyOutcome(done, copy).constData());
+    QVERIFY2((copy.fault == FolderFault::None) == result, CopyOutcome(done, copy).constData());
 
     QCOMPARE(FolderSnapshot(dir.filePath("archive")), sourceBefore);
     QCOMPARE(QFileInfo::exists(destination), after != "-");
@@ -399,7 +442,8 @@
 
     FakeWindow window;
     FolderCopy copy;
-    QVERIFY(CopyRecordFolder(window, "D:\\bin\\42", "E:\\bin\\42", copy));
+    const bool done = CopyRecordFolder(window, "D:\\bin\\42", "E:\\bin\\42", copy);
+    QVERIFY2(done, CopyOutcome(done, copy).constData());
     QCOMPARE(FolderSnapshot(disk.filePath("bin/42")), FolderSnapshot(memory.filePath("bin/42")));
     QCOMPARE(CheckCopied("D:\\bin\\42", "E:\\bin\\42", copy.files), Proof::Same);
 }
@@ -564,7 +608,8 @@
 
     FakeWindow window;
     FolderCopy copy;
-    QCOMPARE(CopyRecordFolder(window, Native(archive), Native(dir.filePath("base/7")), copy), refused.isEmpty());
+    const bool done = CopyRecordFolder(window, Native(archive), Native(dir.filePath("base/7")), copy);
+    QVERIFY2(done == refused.isEmpty(), CopyOutcome(done, copy).constData());
     QCOMPARE(copy.fault, refused.isEmpty() ? FolderFault::None : FolderFault::Unnameable);
     QCOMPARE(QString::fromStdString(copy.faultFile), refused);
     if (!refused.isEmpty())
